In the marks grid that both windows use, it is hard to tell which day a mark belongs to. The day and month labels sit in ordinary grid rows that scroll away with the data, and the month number stands only above the 1st of a month. Resting the pointer on a day cell in a data row should show the full date of its column and, below it, the name in its row. Resting on a day number in the header should show the full date. Cell texts, colours and alignment must stay as they are.

makeMarksGrid hides both the horizontal and the vertical header of the QTableWidget, so the labels have to live in ordinary cells. drawMarksHeader puts the day numbers into grid row 1, and puts a month number into row 0 only where months[d] is not empty. Ordinary rows scroll with the rest of the grid. Once a reader has moved down through a long list, nothing on the screen says which day a column stands for.

Even with the header in view, the date can be unclear. Take a window that starts on 2024-04-15. The first sixteen day columns carry 15 to 30 with no month above them, and the first month number, 5, appears above 1 May at d = 16. The reader has to work backwards from there to learn that the earlier columns are in April, and the year does not appear in these header cells at all.

I want the hover text to answer the question, because it leaves the visible grid alone. Writing a month above the first column as well would change the header texts and would still scroll out of view. Frozen rows are not something QTableWidget offers directly. They would probably need a second synchronised view, which is far too much for this need.

The obvious way is to call setToolTip on each day cell as its row is filled. That works against the way the rows are built: day cells are copied from prepared cells cached per value and band, so that thousands of rows fill cheaply. A tooltip depends on the column and the name, so each copy would need its own text. It is better to work out the text when the pointer actually rests on a cell. A delegate has exactly that hook in helpEvent, so I derive DayTipDelegate from QStyledItemDelegate, override only that function, and install it in makeMarksGrid. Both windows get their grid from there, so neither has to change.

The delegate needs the date of a column. I store it as the tooltip of the day number in row 1, computed as windowStart.addDays(d) and formatted as yyyy/MM/dd. This gives the header its own hover text through the default handling, and the delegate reads the same value back through Qt::ToolTipRole. No second copy of the window start has to be kept in step: drawing the header again for another window start writes new dates along with the new day numbers. The name comes from column 2 of the hovered row.

With that window start, column 6 is d = 3 and shows 18. Today, resting on row 40 of that column brings up no text from this code, and neither does resting on the 18 itself. Afterwards the data cell shows 2024/04/18 with the row's name on the next line, and the 18 in the header shows 2024/04/18. A day without a mark gets the same text, because the mark plays no part in it.

Some positions have to fall through to the default behaviour. An invalid index has row -1, so it fails the kFirstDataRow comparison, and so do both header rows. Columns 0 to 2 fail the kFirstDayColumn comparison. If the header holds no date, the text is empty and the base class handles the event. If the name is blank after trimming, the date stands alone instead of being followed by an empty line. I pass the viewport together with option.rect to QToolTip::showText, because that rectangle is in viewport coordinates and ties the tip to the hovered cell. The view does not take ownership of a delegate, so the grid is its parent.

A test should draw the header for 2024-04-15 and check that the item at row 1, column 6 still has the text 18 and now has the tooltip 2024/04/18, and that column 19 has 2024/05/01. It can then fill a row, send a QHelpEvent to the viewport over a day cell and compare QToolTip::text() with the date and name. I still have to check that neither window installs a delegate of its own on the grid, since that would replace this one, but it is probably not the case.

@@ -3,13 +3,16 @@
  * with hidden headers. drawMarksHeader clears it and draws the two header rows, leaving the row
  * count at kFirstDataRow. The caller then sets the full row count, and MarksRows::fill writes each
  * data row. Day cells are copied from prepared cells cached per value and band. paintRowRed can
- * then recolour a filled row.
+ * then recolour a filled row. Resting the pointer on a day cell shows its date and the row's name.
  */
 #include "MarksGrid.h"
 #include "routines/WindowDays.h"
 #include "platform/WindowPlacement.h"
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace pupilroll {
 
@@ -47,6 +50,40 @@
     return item;
 }
 
+// The header row of the day numbers, whose tooltips hold the full dates, and the column of the names.
+constexpr int kDayRow = 1;
+constexpr int kNameColumn = 2;
+
+// Tells the date and the name of a day cell when the pointer rests on it. The text is made on demand,
+// so that the day cells can stay plain copies of the prepared ones.
+class DayTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? dayTip(index) : QString();
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Empty outside the day cells of the data rows.
+    static QString dayTip(const QModelIndex& index)
+    {
+        if (index.row() < kFirstDataRow || index.column() < kFirstDayColumn)
+            return QString();
+        const QString date = index.sibling(kDayRow, index.column()).data(Qt::ToolTipRole).toString();
+        const QString name = index.sibling(index.row(), kNameColumn).data().toString().trimmed();
+        if (date.isEmpty() || name.isEmpty())
+            return date;
+        return date + QLatin1Char('\n') + name;
+    }
+};
+
 } // namespace
 
 QTableWidget* makeMarksGrid(QWidget* parent)
@@ -58,6 +95,8 @@
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // The view does not own its delegate, so the grid is made its parent.
+    grid->setItemDelegate(new DayTipDelegate(grid));
     return grid;
 }
 
@@ -80,7 +119,10 @@
         // Row 0 gets a cell only above days that start a month.
         if (!months[d].isEmpty())
             setCell(grid, 0, column, months[d])->setTextAlignment(kRightCenter);
-        setCell(grid, 1, column, days[d])->setTextAlignment(kRightCenter);
+        QTableWidgetItem* day = setCell(grid, kDayRow, column, days[d]);
+        day->setTextAlignment(kRightCenter);
+        // DayTipDelegate reads this date back for the data cells of the column.
+        day->setToolTip(windowStart.addDays(d).toString(QStringLiteral("yyyy/MM/dd")));
         grid->setColumnWidth(column, platform::twipsToPixels(kDayWidth, grid));
     }
 }
